PacketQueue does slow work while it holds its mutex. A dropped picture or sound packet is reported to a drop counter that may write a log line, close frees the whole backlog, and pop can free the packet that the caller's item held before. The encoder and network sides share this mutex, so one can stall the other, most likely when the connection is already behind. Drop reporting and packet freeing should happen with the mutex released. Return values, packet order, byte counts and drop totals must be the same as today once each call returns.

The queue sits between a producer that pushes encoded packets and a consumer that pops them, and both go through m_mutex. The critical sections should therefore hold little more than flag changes and deque operations. Today push, close and pop each do something extra under the lock, and the cost of that extra work depends on code outside the queue: a log sink in one case and the allocator in the other two.

The case in push matters most. When a picture is refused because the queue is full, push calls m_droppedPictures.drop() with the lock_guard still alive, and the sound branch does the same with m_droppedSound.drop(). FrameDropCounter takes its own mutex and writes a log line at most once a second. So about once a second during congestion, pop may have to wait for log output, and that is exactly when the consumer needs to drain the backlog.

In close, m_items.clear() runs under the lock. Each Item holds shared pointers to a packet and its headers, and a packet owns a std::vector of media bytes. If the queue holds the last references, clear() frees every one of those buffers before another thread can get in. RtmpConnection also reads m_queue.bytes() and isOpen(), which probably take the same mutex, so they would wait as well.

The case in pop is easier to miss. The assignment item = std::move(m_items.front()) overwrites whatever the caller's item held. If a sender loop reuses one Item variable, which is probable, that assignment releases the previously sent packet, and a large key frame buffer may be freed while push is waiting. The fix is to move the front into a local Item under the lock and to assign it to item only after the lock is released.

For push I want to keep the early returns, because each refusal rule reads clearly next to its return false. I could have push compute a result code inside an inner block and report afterwards, but then every branch would have to carry that code and the sound length out of the block. Calling unlock() by hand before each drop() is shorter, but it is easy to get wrong when someone adds another branch. Instead I use a small file-local class, DeferredDrop, which remembers one counter and one count and calls drop() in its destructor.

The order of declarations is what makes this work. Locals are destroyed in reverse order, so a DeferredDrop declared before the lock_guard is destroyed after it, and the counter is told once the mutex is free. That is a subtle dependency, so the comment on the class states it and the comment in push repeats it briefly. One slot is enough, because a single push refuses at most one packet and returns straight away. When nothing is noted, the pointer stays null and the destructor does nothing.

Sound needs care, because its count is the difference between two rounded totals. With packets of 23219 µs, four drops bring m_droppedSoundUs to 92876, so 92 ms have been told. The fifth drop brings it to 116095, and 116 minus 92 gives 24. At present that 24 goes to the counter under the lock. In the new code the subtraction still happens under the lock and only the finished 24 is handed over later. Even if two threads push at once and their reports arrive in the other order, the total is the same.

For pictures, take a queue of capacity 2 that already holds two items when another picture arrives with the gate open. Today m_dropped goes up by one, the counter is told and may log, the gate is set again, and then the mutex is released and push returns false. In the new code m_dropped and the gate change under the lock, the mutex is released, the counter is told 1, and push returns false. The caller sees the same result, because the destructor runs before control returns to it.

Another thread could briefly see dropped() include a picture that droppedPictures() does not have yet. That gap is new: droppedPictures() reads the counter without taking m_mutex, but dropped() does take it, and today the counter is told before that mutex is released. The gap is short, and nothing could have relied on the two agreeing in the middle of a push. A side benefit is that push no longer takes the counter's mutex while holding the queue's, so there is one lock order fewer to think about.

close and pop keep their results too. close swaps the items into a local deque declared before the guard, so the queue is empty and m_bytes is 0 when the mutex is released, and the packets are gone by the time close returns. pop on an empty queue still returns false before touching item. Otherwise m_bytes is reduced by the size of the packet taken out, now read through the local Item, so popping a 1000-byte packet from a queue holding 1030 bytes still leaves 30.

A test can pin this down without timing anything. A packet built with a shared_ptr deleter that calls size() on the queue would lock the mutex a second time on the same thread if it were freed inside close or pop, and it completes normally if it is freed afterwards. The drop counts should be checked immediately after a refused push, to confirm that the deferred report has arrived by then. It is also worth checking that a failed pop leaves the caller's item unchanged. No public declaration has to change.

@@ -2,9 +2,36 @@
  * A mutex-guarded, bounded backlog of packets for one connection, each queued with its stream
  * headers. open starts a run that waits for a key frame. push applies the key-frame and capacity
  * rules and counts drops. pop hands items out in order while bytes tracks the payload held, and
- * close empties the queue and refuses later pushes.
+ * close empties the queue and refuses later pushes. The mutex covers only the queue's own state:
+ * the drop counters are told, and packets are freed, after it is released.
  */
 #include "platform/streaming/PacketQueue.h"
+
+namespace {
+
+// One drop, noted while the queue's mutex is held and told to its counter when this object is
+// destroyed. The counter may write a log line, and the other users of the queue must not wait for
+// that. Declare it before the lock guard, so that it is destroyed after the guard.
+class DeferredDrop {
+public:
+    DeferredDrop() = default;
+    ~DeferredDrop() {
+        if (m_counter) m_counter->drop(m_count);
+    }
+    DeferredDrop(const DeferredDrop&) = delete;
+    DeferredDrop& operator=(const DeferredDrop&) = delete;
+
+    void note(FrameDropCounter& counter, int64_t count = 1) {
+        m_counter = &counter;
+        m_count = count;
+    }
+
+private:
+    FrameDropCounter* m_counter = nullptr;  // null: nothing was dropped
+    int64_t m_count = 0;
+};
+
+}  // namespace
 
 void PacketQueue::open() {
     std::lock_guard lock(m_mutex);
@@ -16,14 +43,18 @@
 }
 
 void PacketQueue::close() {
+    // Declared before the lock, so the backlog is freed after the mutex is released.
+    std::deque<Item> discarded;
     std::lock_guard lock(m_mutex);
     m_open = false;
-    m_items.clear();
+    discarded.swap(m_items);
     m_bytes = 0;
 }
 
 bool PacketQueue::push(const EncodedPacketPtr& packet, const StreamHeadersPtr& headers) {
     if (!packet) return false;
+    // Declared before the lock, so a drop is told after the mutex is released.
+    DeferredDrop deferred;
     std::lock_guard lock(m_mutex);
     if (!m_open) return false;
     const bool video = packet->kind == EncodedPacket::Kind::Video;
@@ -32,7 +63,7 @@
             // Pictures skipped before the run's first key frame are not counted as drops.
             if (m_started) {
                 ++m_dropped;
-                m_droppedPictures.drop();
+                deferred.note(m_droppedPictures);
             }
             return false;
         }
@@ -40,7 +71,7 @@
         // key frame is dropped too.
         if (m_items.size() >= m_capacity) {
             ++m_dropped;
-            m_droppedPictures.drop();
+            deferred.note(m_droppedPictures);
             m_waitingForKeyFrame = true;
             return false;
         }
@@ -60,7 +91,7 @@
             // then 24 ms.
             const int64_t toldMs = m_droppedSoundUs / 1000;
             m_droppedSoundUs += m_audioPacketUs;
-            m_droppedSound.drop(m_droppedSoundUs / 1000 - toldMs);
+            deferred.note(m_droppedSound, m_droppedSoundUs / 1000 - toldMs);
             return false;
         }
     }
@@ -70,12 +101,17 @@
 }
 
 bool PacketQueue::pop(Item& item) {
-    std::lock_guard lock(m_mutex);
-    if (m_items.empty()) return false;
-    item = std::move(m_items.front());
-    m_items.pop_front();
-    // Keeps bytes equal to the payload of the items still queued.
-    m_bytes -= item.packet->data.size();
+    Item next;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_items.empty()) return false;
+        next = std::move(m_items.front());
+        m_items.pop_front();
+        // Keeps bytes equal to the payload of the items still queued.
+        m_bytes -= next.packet->data.size();
+    }
+    // This may free the packet that item held before, so it happens without the mutex.
+    item = std::move(next);
     return true;
 }
 
